The preload tests mostly pin down how things fail. A list preload that runs to its end is not checked for what it hands over or whether its progress reaches full. No case makes sure that a dependency not yet kept is loaded ahead of its bundle, or that a failed preload with dependencies is reported. The network check is tested only with nobody to ask, and the bundle promise only for its state. Please cover these outcomes too, including a player who retries until the network returns or gives up, so regressions on the successful paths get caught.

These tests exercise the road that fetches bundles through requests, and the cases I can tighten lean towards failure. Where a bundle promise settles, the checks stop at the fact that it settled. My aim is to state what a finished preload must have delivered, and to do the same for the network check and the bundle promise.

The clearest example is the promise test. For mainapp/c_ab it checks only that loaded.isResolved() is true. Suppose the promise resolved with the bundle for mainapp/b_ab, or with a null pointer: the present check would still pass. With the new lines, a null pointer fails the wait for a bundle, and the wrong bundle fails the Contains check on assets/mainapp/texts/c.txt.

The rejected side has the same weakness. For mainapp/gone_ab the test checks isRejected() and never looks at what the promise carries. I attach callbacks through Then, wait for a reason to arrive and require it to be non-empty. I do not compare the text, because its exact wording is not what this test is about and pinning it would break the test for harmless reasons.

I use StepUntil before looking at either value. The resolved state is still checked at once, directly after the call, since that is the point of the "on disk: at once" comment. Whether Then runs its callback immediately or in a later frame is a separate question that this test does not need to settle, and waiting is correct in both cases.

For lists, I want a case in which nothing goes wrong. The manager's interface promises that the bundles are loaded one after another, that onFinished receives every bundle, and that progress rises from 0 to 1 over the whole list. So I start with three names, first assert that none of them is kept, and then require one call to the finish callback, no rejection, and three bundles that match the manager's map name by name.

The precondition matters. If a_ab were already in the map when the list starts, the case would say little about fetching it. Checking it explicitly also means that a later change to the fixture or the launch that loads bundles early makes this test fail at its first line, where the reason is easy to read, rather than quietly weakening it.

On progress I stay modest. Each reported value must lie between 0 and 1, and the last one must be 1 within a small tolerance. With three bundles the overall figure is probably built from thirds, so an exact comparison would invite rounding trouble. I do not fix the number of reports or the values in between, because the file reads finish on a worker thread and the number of frames spent on each bundle can vary from run to run.

I then ask for the same list a second time. All three bundles are kept by that point, so the finish callback must run again, bringing the count to 2, and the pointers must equal those from the first run. This time the progress callback is empty, which the manager's own TryLoadAsset already does when it starts a list, so it is a legitimate way to call it. A reload that produced separate bundle objects would show up here as unequal pointers.

Dependencies need their own test with a fresh manager. The existing dependency case sits at the end of the failure test, and an earlier step there has probably already put a_ab in the map, so it says little about whether the dependency is fetched at all. In the new test neither a_ab nor b_ab is kept at the start, and the completion callback records whether a_ab is in the map at that moment. Looking only after the task has ended would miss the order, since both bundles would be there by then.

I considered rearranging the existing case so that it starts without a_ab, but that would give up the situation it covers now, in which the dependency may already be there. I prefer to leave it alone and build on it. It passes an empty reject callback, so it cannot show what happens when the bundle itself is missing. After it, I ask for mainapp/none_ab with a real reject callback and expect a rejection, no bundle handed over and no map entry under that name, while a_ab and b_ab stay kept.

The network check has more outcomes than the one just above the promise test, where the message "giving up the network check" is counted once. The interface says that the wait ends once the network is reachable, and that otherwise it asks the retry question until the answer is to give up. A loop that asked once and then ended regardless of the network would satisfy the existing count, so the repeated question needs a case of its own.

I drive that with a single hook that counts its questions. While the network is up, the expected count is 0. Next I turn the network off and let it return at the second question: the first retry answer finds it still down, so the check asks again, and the expected count is 2 with no giving-up message. Finally the network stays down and the answer is false, so the expected count is 1 and at least one error must be logged. For that last part I count error lines of any wording, because the interface promises a logged error but does not promise its text for a player who declines.

Two details of the fixture affect this. The giving-up branch leaves error lines on purpose, so that test sets failOnErrorLogs to false, while the two new success tests leave it at its default so that an unexpected error line still fails them. The hook captures locals by reference, and the fixture's TearDown probably clears it and restores the reachability, as it has to for any test that sets them. Logs are cleared before each counted part so that an earlier step cannot contribute to the totals.

Several checks ask whether a name is in the manager's map, so I add a small static helper, Kept, to the fixture. It only reads the map and keeps the conditions short inside the dependency callback. The comment at the top also needs a few more words, because it should mention dependencies and the network question along with lists. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The web road on the desktop: bundles preloaded through file-address requests, shared requests,
-// retries without CRC, list preloads, and the waits that must end instead of hanging.
+// retries without CRC, lists and dependencies that complete or fail, the network question, and the
+// waits that must end instead of hanging.
 #include "PackageFixture.h"
 
 #include "engine/platform/Device.h"
@@ -36,6 +37,8 @@
         return StepUntil([&task] { return !task.isRunning(); }, 60);
     }
     std::string Root() const { return main->ResRoot(); }
+    // Whether the manager's map holds a bundle under this name now.
+    static bool Kept(const std::string& name) { return AssetBundleManager::assetbundleDic.count(name) == 1u; }
 
     AssetBundleManager* main = nullptr;
 };
@@ -74,6 +77,58 @@
     // the network state would not show.
     main->StartCoroutine(main->PreloadAssetBundleCoroutine("mainapp/c_ab", "unused", keep, {}, [&errors](const std::string& e) { errors.push_back(e); }, true, 0, {}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Not support assetbundle name: pet/x_ab", "NetworkReachability.NotReachable : mainapp/c_ab"}));
+}
+
+TEST_F(PreloadTest, ACompleteListHandsOverEveryBundleAndEndsAtFullProgress) {
+    const std::vector<std::string> names{"mainapp/a_ab", "mainapp/b_ab", "mainapp/c_ab"};
+    // Nothing may be kept yet, or the list would have less to fetch than it seems.
+    for (const auto& name : names) ASSERT_FALSE(Kept(name)) << name;
+    int finished = 0;
+    std::vector<AssetBundleManager::BundlePtr> got;
+    auto keep = [&](std::vector<AssetBundleManager::BundlePtr> bundles) {
+        ++finished;
+        got = std::move(bundles);
+    };
+    std::optional<std::string> rejected;
+    auto reject = [&rejected](const std::string& e) { rejected = e; };
+    std::vector<float> progress;
+    ASSERT_TRUE(Finish(main->StartCoroutine(main->PreloadGivenAssetBundlesCoroutine(
+        names, [&progress](float p) { progress.push_back(p); }, keep, reject))));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(rejected);
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Kept(names[i])) << names[i];
+        EXPECT_EQ(got[i], AssetBundleManager::assetbundleDic.at(names[i])) << names[i];
+    }
+    // How many reports come depends on the HTTP worker, so only their range and the end are fixed.
+    ASSERT_FALSE(progress.empty());
+    for (float p : progress) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
+    EXPECT_NEAR(progress.back(), 1.0f, 1e-4f);
+
+    // The same list again: every bundle is kept by now, so the same ones are handed over.
+    const auto before = got;
+    ASSERT_TRUE(Finish(main->StartCoroutine(main->PreloadGivenAssetBundlesCoroutine(names, {}, keep, reject))));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(got, before);
+}
+
+TEST_F(PreloadTest, ADependencyNotYetKeptIsLoadedBeforeItsBundle) {
+    ASSERT_FALSE(Kept("mainapp/a_ab"));
+    ASSERT_FALSE(Kept("mainapp/b_ab"));
+    AssetBundleManager::BundlePtr b;
+    bool dependencyKept = false;
+    // The map is read inside the callback: after the task has ended the order would not show.
+    auto task = main->PreloadAssetBundleWithDependenciesCo("mainapp/b_ab", [&](AssetBundleManager::BundlePtr x) {
+        dependencyKept = Kept("mainapp/a_ab");
+        b = x;
+    }, {});
+    ASSERT_TRUE(Finish(task));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(dependencyKept);
+    EXPECT_TRUE(Kept("mainapp/b_ab"));
+    EXPECT_FALSE(Kept("mainapp/c_ab")); // not a dependency
 }
 
 TEST_F(PreloadTest, AFailedFetchIsTriedOnceMoreThenReportedAndAListStopsThere) {
@@ -116,6 +171,17 @@
     ASSERT_TRUE(Finish(deps));
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->Contains("assets/mainapp/texts/b.txt"));
+
+    // A bundle that cannot be fetched is reported on this road too, and disturbs nothing kept.
+    AssetBundleManager::BundlePtr none;
+    std::optional<std::string> refused;
+    auto failed = main->PreloadAssetBundleWithDependenciesCo("mainapp/none_ab", [&none](AssetBundleManager::BundlePtr x) { none = x; },
+                                                             [&refused](const std::string& e) { refused = e; });
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(Kept("mainapp/none_ab"));
+    EXPECT_TRUE(Kept("mainapp/a_ab") && Kept("mainapp/b_ab"));
 }
 
 TEST_F(PreloadTest, ManifestFetchesEndWhenTheRetryQuestionSaysGiveUp) {
@@ -164,16 +230,57 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error, "giving up the network check"), 1);
 }
 
+TEST_F(PreloadTest, TheNetworkCheckAsksUntilTheNetworkIsBackOrThePlayerGivesUp) {
+    failOnErrorLogs = false;
+    int asked = 0;
+    int backAt = 0; // the question during which the network returns; 0 for never
+    bool answer = true;
+    AssetBundleManager::OnClickRetry = [&](std::function<void(bool)> reply) {
+        ++asked;
+        if (asked == backAt) engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        reply(answer);
+    };
+    // The network is up: nothing to ask.
+    ASSERT_TRUE(Finish(main->StartCoroutine(main->CheckNetwork())));
+    EXPECT_EQ(asked, 0);
+
+    // The first retry finds the network still down, so the question comes a second time.
+    engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    backAt = 2;
+    ClearLogs();
+    ASSERT_TRUE(Finish(main->StartCoroutine(main->CheckNetwork())));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "giving up the network check"), 0);
+
+    // Giving up ends the wait with the network still down: one question and a logged error.
+    engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    asked = 0;
+    backAt = 0;
+    answer = false;
+    ClearLogs();
+    ASSERT_TRUE(Finish(main->StartCoroutine(main->CheckNetwork())));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(CountLogs(engine::LogType::Error), 1);
+}
+
 TEST_F(PreloadTest, ABundlePromiseSettlesEitherWay) {
     failOnErrorLogs = false;
     auto loaded = main->LoadAssetBundlePromise("mainapp/c_ab");
     EXPECT_TRUE(loaded.isResolved()); // on disk: at once
+    AssetBundleManager::BundlePtr bundle;
+    loaded.Then([&bundle](const AssetBundleManager::BundlePtr& b) { bundle = b; }, [](const std::string&) {});
+    ASSERT_TRUE(StepUntil([&bundle] { return bundle != nullptr; }));
+    EXPECT_TRUE(bundle->Contains("assets/mainapp/texts/c.txt"));
 
     auto missing = main->LoadAssetBundlePromise("mainapp/gone_ab");
     // The wait ends on either outcome, so an unexpected success fails the next check instead of
     // using up the time limit.
     StepUntil([&missing] { return missing.isRejected() || missing.isResolved(); });
     EXPECT_TRUE(missing.isRejected());
+    std::optional<std::string> reason;
+    missing.Then([](const AssetBundleManager::BundlePtr&) {}, [&reason](const std::string& e) { reason = e; });
+    ASSERT_TRUE(StepUntil([&reason] { return reason.has_value(); }));
+    EXPECT_FALSE(reason->empty());
 }
 
 } // namespace
